The long-text tests write rows back only through recordsets opened with optimistic locking, although the layer promises that pessimistic locking makes a recordset updatable too. Cover a pessimistic recordset that saves its text and one whose row has vanished, so a regression there is noticed.

The fixture helper `OpenForUpdate` takes only the SQL text and always passes `adLockOptimistic` to `Recordset::Open`. A test that goes through it therefore cannot ask for another lock type. The contract of `Open` names `adLockOptimistic` and `adLockPessimistic` together as the lock types that make a recordset updatable. If an implementation accepted only the optimistic value, a test built on this helper would not catch it.

I give `OpenForUpdate` a second parameter, `lockType`, which defaults to `adLockOptimistic`. Calls that pass only SQL keep the recordset they get today, and the client cursor, the static cursor type and `adAsyncFetch` stay the same for both lock types. The alternative is to create and open a recordset by hand inside a new test, but that repeats the helper's setup, and the copy could drift from it. The fixture comment says that the helper uses optimistic locking, so it has to describe this as the default instead.

The new test opens `select v from n where k = 5` with `adLockPessimistic` and appends "first" and then ", second". A separate query must still read "row 5" before `Update` and "first, second" after it. The first check shows that chunks stay in the recordset until `Update`. The second shows that the first chunk replaces the old value and the next one is appended to it. With the present helper the same SQL always opens with lock type 3; with the new argument it opens with lock type 2, while a call without the argument still gives 3.

The failure path matters as well, because an update that finds no row must not pass silently. The test deletes row 5 through the same connection, appends "late" and expects `DB_E_CONCURRENCYVIOLATION` from `Update`, which is the documented result when the update changes no row. Using one connection also means that the test does not depend on lock waits between connections. I do not check whether pessimistic locking holds a database lock, since the contract of `Open` promises only that the recordset is updatable.

@@ -243,15 +243,15 @@
             DB_E_CANTCONVERTVALUE);
 }
 
-// OpenForUpdate opens a client-side static recordset with optimistic locking; Read runs a separate
-// query, so it sees what the database holds.
+// OpenForUpdate opens a client-side static recordset, with optimistic locking by default; Read runs
+// a separate query, so it sees what the database holds.
 class AdoLongTextTest : public AdoRecordsetTest {
  protected:
-  RecordsetPtr OpenForUpdate(const std::string& sql) {
+  RecordsetPtr OpenForUpdate(const std::string& sql, long lockType = adLockOptimistic) {
     RecordsetPtr rs;
     EXPECT_EQ(CreateRecordset(&rs), S_OK);
     rs->SetCursorLocation(adUseClient);
-    rs->Open(sql, conn_, adOpenStatic, adLockOptimistic, adAsyncFetch);
+    rs->Open(sql, conn_, adOpenStatic, lockType, adAsyncFetch);
     return rs;
   }
   std::string Read(long k) {
@@ -311,6 +311,21 @@
   EXPECT_EQ(Thrown([&] { readOnly->Update(); }).Error(), adErrFeatureNotAvailable);
 }
 
+// Pessimistic locking makes a recordset updatable too: the chunks reach the row at Update, which
+// fails when the row is gone by then.
+TEST_F(AdoLongTextTest, PessimisticLockingUpdatesTheRowToo) {
+  RecordsetPtr rs = OpenForUpdate("select v from n where k = 5", adLockPessimistic);
+  FieldPtr v = rs->Fields()->Item(0L);
+  v->AppendChunk(com::Variant("first"));
+  v->AppendChunk(com::Variant(", second"));
+  EXPECT_EQ(Read(5), "row 5");
+  rs->Update();
+  EXPECT_EQ(Read(5), "first, second");
+  conn_->Execute("delete from n where k = 5");
+  v->AppendChunk(com::Variant("late"));
+  EXPECT_EQ(Thrown([&] { rs->Update(); }).Error(), DB_E_CONCURRENCYVIOLATION);
+}
+
 // A client cursor reads every row when it opens, so the rows are still counted after the table has
 // been emptied; its location can't change while it is open.
 TEST_F(AdoLongTextTest, ClientCursorHoldsAllRows) {
